The checks for CutWord and CutLastWord each run their table in one loop, and a failure names its row by bare text. The empty row and the blank row therefore look alike in a failure report. Writing the remainder back into the text variable is checked for one neatly spaced name only, although callers may do that with any input. Please make every row of these tables a test of its own that shows its input in quotes, check each row in place as well, and cover commas, no-break spaces and cutting the last word left.

Both cutting functions are tested the same way today. A local array of WordCase rows is walked by a for loop, and each pass makes two EXPECT_EQ checks, one on the returned word and one on the remainder. The checks themselves are sound. What is weak is how a failure is reported and how little the tables are used for.

The reporting weakness shows in the blank rows. The loop streams c.text after each check, and its comment says that this text is what tells which row failed. For the row "" nothing is streamed, and for the row "    " four spaces are. Both rows expect an empty word and an empty remainder, so the expected values do not separate them either. Someone reading the report has to guess which of the two inputs is broken.

Outer spaces have a milder form of the same problem. The input "   John   Q  Smith  " is streamed without quotes, so its trailing spaces cannot be seen. Those spaces are the reason the row exists. The PrintTo for NameCase already solves this by putting quotes around the input, and its comment gives exactly that reason. WordCase has no such function, because its rows are not GoogleTest parameters yet.

The coverage weakness concerns calls where one variable is both the text and the remainder. The comment above that test says callers may peel words off one string in place. The test uses only "John Q Smith", which has single spaces and no outer ones. Blank input, a lone word and long runs of spaces are never cut in place, although the rows for them already stand in the tables.

I turn the rows into parameters of one fixture, CutTable. Every row then becomes a numbered test, and GoogleTest prints the failing parameter through PrintTo. With a WordCase overload that quotes c.text, the two blank rows appear as "" and "    ", which are easy to tell apart. The streamed text is no longer needed, because the parameter carries the same information in a better form.

I considered a smaller fix, namely adding quotes to the streamed text inside the loops. That would separate the blank rows, but the in-place check would then need a second block in both loops, with four nearly identical bodies in the end. Parameters let me write each check once and run it over all the rows, so the larger rewrite leaves less repeated code.

The two functions have the same signature: they take a QString by value and a QString& for the remainder, and they return a QString. WordCase can therefore hold a pointer to the function under test as its first member, cut. Two separate fixtures would also work, but their test bodies would differ only in the function name. With the pointer, one fixture serves both tables, and the instantiation names FirstWord and LastWord tell which function a failing row belongs to.

The Splits test keeps what the loops check now. The remainder still starts as "stale", so a call that forgets to write it when nothing is left still fails. For "Cher" with CutWord, the word must be "Cher" and the remainder must change from "stale" to empty. Under the present lines and the new ones this expectation is the same; only the report and the grouping of the tests differ.

The SplitsInPlace test puts the row's text into work and passes work twice. Take "  John  Q   Smith  " with CutLastWord. Today this input is only cut into a separate variable, giving "Smith" and "John  Q". The new test also expects the call to return "Smith" while work itself becomes "John  Q", with its double space kept. Because the text parameter is passed by value, the function works on its own copy, so this result follows from the declaration and needs no change in the program.

I also add two rows to each table for the rule that only spaces separate words, which so far rests on a tab alone. "Smith, John" must give "Smith," and "John" with CutWord, and the same two pieces the other way round with CutLastWord. The comma has to stay on its word, since the cutters are declared to split at spaces and at nothing else. Code that handles commas probably relies on that.

The other new row holds a no-break space, which can get into a name through pasted text. With CutWord, "John\xc2\xa0Smith Jones" must give John and Smith still joined by that character, and "Jones" as the remainder. I write the character as its two UTF-8 bytes, because s builds the QString with fromUtf8. The letter after \xa0 is S in one table and J in the other. Neither is a hexadecimal digit, so the escape ends where it should.

The existing test with one variable stays, because it shows something that a single row cannot: several cuts in sequence, with both functions taking turns. It stops today when work holds "Q". I let it go on for one more CutWord, which must return "Q" and leave work empty. This is the state that a loop peeling words off a string would wait for, so it is worth pinning down.

Some comments have to follow the code. The one on WordCase must mention the function, and the one above PrintTo must speak of both overloads. The remark that the EXPECT checks do not stop the loop goes away with the loop. The explanations of which spacing is dropped and which survives move above their tables, where someone adding a row will read them first.

One effect is visible from outside: the test names change. CutWord.SplitsAtFirstSpaceOnly and CutLastWord.SplitsAtLastSpaceOnly give way to numbered names such as FirstWord/CutTable.Splits/0, so any saved test filter that uses the old names needs adjusting. Each table has eight rows and each row runs two tests, which makes thirty-two small tests in all. No expected value from the six old rows of either table is changed or dropped.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// One row for the two cutting functions: the text passed in, the word that should come back and
-// what should be left in the remainder variable.
+// One row for the two cutting functions: the function under test, the text passed in, the word that
+// should come back and what should be left in the remainder variable.
 struct WordCase
 {
+    QString (*cut)(QString text, QString& remainder);
     const char* text;
     const char* word;
     const char* remainder;
@@ -43,8 +44,13 @@
     ParsedName expected;
 };
 
-// Shows a failing parameter as its quoted input, so leading and trailing spaces stay visible.
-// Without it GoogleTest would fall back to dumping the bytes of the struct.
+// These show a failing parameter as its quoted input, so leading and trailing spaces stay visible.
+// Without them GoogleTest would fall back to dumping the bytes of the structs.
+void PrintTo(const WordCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
 void PrintTo(const NameCase& c, std::ostream* os)
 {
     *os << '"' << c.name << '"';
@@ -67,48 +73,59 @@
 
 } // namespace
 
-TEST(CutWord, SplitsAtFirstSpaceOnly)
-{
-    // Outer spaces and the whole run after the first word go, but spacing further on is kept: "
-    // John   Q  Smith  " leaves "Q  Smith" with its double space. A single word leaves an empty
-    // remainder.
-    const WordCase cases[] = {
-        {"John Q Smith", "John", "Q Smith"},
-        {"   John   Q  Smith  ", "John", "Q  Smith"},
-        {"Cher", "Cher", ""},
-        {"", "", ""},
-        {"    ", "", ""},
-        {"John\tSmith Jones", "John\tSmith", "Jones"},  // only spaces separate
-    };
-    // The EXPECT checks do not stop the loop, so the streamed text is what tells which row failed.
-    for (const WordCase& c : cases) {
-        // Starts non-empty to prove that the call overwrites the remainder even when nothing is
-        // left, as for "Cher" or blank input.
-        QString rest = QStringLiteral("stale");
-        EXPECT_EQ(CutWord(s(c.text), rest), s(c.word)) << c.text;
-        EXPECT_EQ(rest, s(c.remainder)) << c.text;
-    }
-}
-
-TEST(CutLastWord, SplitsAtLastSpaceOnly)
-{
-    // The mirror case: the run of spaces before the last word is dropped and earlier spacing
-    // survives, so "  John  Q   Smith  " gives "Smith" and "John  Q". A lone word counts as the
-    // last word.
-    const WordCase cases[] = {
-        {"John Q Smith", "Smith", "John Q"},
-        {"  John  Q   Smith  ", "Smith", "John  Q"},
-        {"Cher", "Cher", ""},
-        {"", "", ""},
-        {"   ", "", ""},
-        {"John Smith\tJones", "Smith\tJones", "John"},
-    };
-    for (const WordCase& c : cases) {
-        QString rest = QStringLiteral("stale");
-        EXPECT_EQ(CutLastWord(s(c.text), rest), s(c.word)) << c.text;
-        EXPECT_EQ(rest, s(c.remainder)) << c.text;
-    }
-}
+// Shared by both cutting functions. The name a table is instantiated under, FirstWord or LastWord,
+// tells which of them a failing row belongs to.
+class CutTable : public ::testing::TestWithParam<WordCase>
+{
+};
+
+TEST_P(CutTable, Splits)
+{
+    const WordCase& c = GetParam();
+    // Starts non-empty to prove that the call overwrites the remainder even when nothing is left,
+    // as for "Cher" or blank input.
+    QString rest = QStringLiteral("stale");
+    EXPECT_EQ(c.cut(s(c.text), rest), s(c.word));
+    EXPECT_EQ(rest, s(c.remainder));
+}
+
+// The same row with one variable as text and remainder must come out no differently.
+TEST_P(CutTable, SplitsInPlace)
+{
+    const WordCase& c = GetParam();
+    QString work = s(c.text);
+    EXPECT_EQ(c.cut(work, work), s(c.word));
+    EXPECT_EQ(work, s(c.remainder));
+}
+
+// Outer spaces and the whole run after the first word go, but spacing further on is kept:
+// "   John   Q  Smith  " leaves "Q  Smith" with its double space. A single word leaves an empty
+// remainder. Only spaces separate: a tab, a comma or a no-break space (the bytes C2 A0) does not.
+INSTANTIATE_TEST_SUITE_P(
+    FirstWord, CutTable,
+    ::testing::Values(
+        WordCase{CutWord, "John Q Smith", "John", "Q Smith"},
+        WordCase{CutWord, "   John   Q  Smith  ", "John", "Q  Smith"},
+        WordCase{CutWord, "Cher", "Cher", ""},
+        WordCase{CutWord, "", "", ""},
+        WordCase{CutWord, "    ", "", ""},
+        WordCase{CutWord, "John\tSmith Jones", "John\tSmith", "Jones"},
+        WordCase{CutWord, "Smith, John", "Smith,", "John"},
+        WordCase{CutWord, "John\xc2\xa0Smith Jones", "John\xc2\xa0Smith", "Jones"}));
+
+// The mirror case: the run of spaces before the last word is dropped and earlier spacing survives,
+// so "  John  Q   Smith  " gives "Smith" and "John  Q". A lone word counts as the last word.
+INSTANTIATE_TEST_SUITE_P(
+    LastWord, CutTable,
+    ::testing::Values(
+        WordCase{CutLastWord, "John Q Smith", "Smith", "John Q"},
+        WordCase{CutLastWord, "  John  Q   Smith  ", "Smith", "John  Q"},
+        WordCase{CutLastWord, "Cher", "Cher", ""},
+        WordCase{CutLastWord, "", "", ""},
+        WordCase{CutLastWord, "   ", "", ""},
+        WordCase{CutLastWord, "John Smith\tJones", "Smith\tJones", "John"},
+        WordCase{CutLastWord, "Smith, John", "John", "Smith,"},
+        WordCase{CutLastWord, "John Smith\xc2\xa0Jones", "Smith\xc2\xa0Jones", "John"}));
 
 // Callers may peel words off one string in place, so writing the remainder must not spoil the word
 // being returned.
@@ -120,6 +137,9 @@
     // Continues from the "Q Smith" left by the first cut, so these steps depend on their order.
     EXPECT_EQ(CutLastWord(work, work), u"Smith");
     EXPECT_EQ(work, u"Q");
+    // Cutting the only word left empties the string, which is where a peeling loop would stop.
+    EXPECT_EQ(CutWord(work, work), u"Q");
+    EXPECT_TRUE(work.isEmpty());
 }
 
 // Holds no state; it ties the parameter type to the one test body that the named tables below
